OPEN has no way to create a file only when it does not exist yet. A program that must not overwrite earlier results can only use "w", which empties whatever file is already there, or "a", which adds to it. Please accept an "x" after "w", as C's fopen does, so that "wx", and "wbx" or "wxb" for binary, create a new file for writing. If the name is already taken, OPEN should fail as for any file that cannot be opened, and leave the existing file as it was. The modes accepted today must keep working.

`valid_mode` compares the mode text with a fixed list of six: "r", "w", "a" and the same three followed by "b". Any other text makes `myopen` store `seBADMODE` and push 0. A program that wants to write a file therefore chooses between "w", where `fopen` empties an existing file, and "a", where it appends to one. Neither expresses "make this file, but only if it is new".

A program can try to open the name with "r" first and use "w" if that fails. This is clumsy, and it gives the wrong answer for a file that exists but cannot be read, because that OPEN fails too. The operation belongs in a single OPEN. The C library already provides it: an "x" in a write mode makes `fopen` fail with `EEXIST` when the name exists, and create the file otherwise.

The smallest step would be to add "wx" and "wbx" to the list. I prefer to take the mode apart, for two reasons. First, a user will reasonably write either "wbx" or "wxb", and a list has to spell out each order. Second, `myopen` looks at `mode[0]` again to choose between `smREAD` and `smWRITE`, while `open_file` pastes the raw text into the string for `fopen`. With a parsed `open_mode`, a single function decides what the text means, and the other two use its fields.

The grammar stays narrow. The first character must be "r", "w" or "a". After it, "b" may appear once, and "x" may appear once if the first character is "w". Without an "x", this accepts exactly the six texts in the present list, so existing programs see no difference there. An empty text fails on the first test, because its first character is the end byte. "rx" and "ax" stay invalid: creating a new file makes no sense for reading, and appending to a file that has just been created is the same as writing it. Repeated letters such as "wbb" or "wxx" are refused as they are now, and so is "r+".

`open_file` then builds the string for `fopen` from the fields: the direction, "b" if binary, "x" if exclusive, and the "e" that keeps the descriptor away from shell commands. The longest result is "wbxe", which takes five bytes with its end byte and fits the eight bytes of `fmode`. Because the string is built in a fixed order, "wxb" and "wbx" reach the library as the same text.

As an example, take a file results.txt that holds some text, and a program that opens it with mode "wx". Under the present code, `valid_mode` finds no match, the result is 0, and the error text is "'wx' is not a valid filemode" with code 3. Under the new code, the parse gives direction 'w' with `exclusive` set, and `fopen` receives "wxe" and fails with `EEXIST`. The result is still 0, but the code is now `seCANTOPEN`, which is 4, and the text has the form "could not open 'results.txt': File exists", with the reason worded by the C library. The file's contents are not touched.

If results.txt does not exist, the present code gives the same bad-mode error, while the new code creates the file, records the stream as `smWRITE` and pushes its number. From then on nothing distinguishes it from a stream opened with "w", so the code that checks whether a stream may be written needs no new case. That is also why I add no new stream mode: exclusiveness matters only at the moment of opening.

I considered a separate error code for a file that already exists. The codes are shared constants that programs read with `peek("error")`, and this is a file that could not be opened, which `seCANTOPEN` already describes. The stored text carries the reason. One consequence is worth knowing: "wx" on the name of a directory or a device also reports that the file exists, since the name is taken and the library refuses it before looking at what kind of file it is.

The order of the checks in `myopen` matters more with this mode, because a successful `fopen` leaves a new file behind. The stream number, the in-use test and the mode are all examined before `open_file` runs, so an OPEN refused for one of those reasons creates nothing. I keep that order and declare the parsed mode just before the chain of conditions.

A test should open a fresh name with "wx", write a line and close it, then open the same name with "wx" again. It should expect 0 and error code 4, and find the line still in the file. It should also create files with "wbx" and "wxb", check that "rx", "ax" and "wxx" give code 3, and confirm that plain "w" still empties an existing file.

@@ -45,13 +45,29 @@
     va_end(args);
 }
 
-bool valid_mode(const char *mode)
-{
-    static const char *const modes[] = {"r", "w", "a", "rb", "wb", "ab"};
-    for (const char *m : modes)
-        if (std::strcmp(m, mode) == 0)
-            return true;
-    return false;
+// What the mode text of OPEN asks for.
+struct open_mode {
+    char direction; // 'r', 'w' or 'a'
+    bool binary;    // "b" was given
+    bool exclusive; // "x" was given: create the file, refuse one that exists
+};
+
+// Takes a mode text apart: "r", "w" or "a", then at most one "b" and, for "w" only, at most
+// one "x", in either order. False when the text is no valid mode.
+bool parse_mode(const char *text, open_mode &mode)
+{
+    if (*text != 'r' && *text != 'w' && *text != 'a')
+        return false;
+    mode = {*text, false, false};
+    for (const char *c = text + 1; *c; c++) {
+        if (*c == 'b' && !mode.binary)
+            mode.binary = true;
+        else if (*c == 'x' && mode.direction == 'w' && !mode.exclusive)
+            mode.exclusive = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 int first_free_stream()
@@ -65,12 +81,14 @@
 constexpr std::size_t FILE_BUFFER_SIZE = 64 * 1024;
 
 // Opens the file, refusing directories (stdio opens them for reading, and every read
-// then fails). Sets errno on failure.
-FILE *open_file(const char *name, const char *mode)
+// then fails) and, in exclusive mode, any name that exists. Sets errno on failure.
+FILE *open_file(const char *name, const open_mode &mode)
 {
     char fmode[8];
+    // "x": fopen fails with EEXIST instead of emptying a file that is already there.
     // "e": the descriptor is not inherited by shell commands started with system().
-    std::snprintf(fmode, sizeof fmode, "%se", mode);
+    std::snprintf(fmode, sizeof fmode, "%c%s%se", mode.direction, mode.binary ? "b" : "",
+                  mode.exclusive ? "x" : "");
     FILE *file = std::fopen(name, fmode);
     if (!file)
         return nullptr;
@@ -273,7 +291,8 @@
 }
 
 // Pops mode (tag bit 1), name and number (tag bit 0); pushes the stream number opened, or 0
-// with errorcode and errorstring set. Advances.
+// with errorcode and errorstring set. A mode with "x" ("wx", "wbx", "wxb") opens only a file
+// that does not exist yet; one that does is left as it is and gives seCANTOPEN. Advances.
 void myopen(command *cmd)
 {
     char *mode = (cmd->tag & 2) ? pop_string_owned() : my_strdup("r");
@@ -294,18 +313,22 @@
     stackentry *result = push();
     result->type = stNUMBER;
     result->value = 0;
+    // Everything else is checked before the file is opened, so that a refused OPEN never
+    // leaves a new file behind.
+    open_mode wanted{};
     if (n < FIRST_STREAM || n > LAST_STREAM) {
         set_stream_error(seBADNUMBER, "invalid stream number %d", n);
     } else if (stream_modes[n] != smCLOSED) {
         set_stream_error(seINUSE, "stream already in use");
-    } else if (!valid_mode(mode)) {
+    } else if (!parse_mode(mode, wanted)) {
         set_stream_error(seBADMODE, "'%s' is not a valid filemode", mode);
-    } else if (FILE *file = open_file(name, mode)) {
+    } else if (FILE *file = open_file(name, wanted)) {
         streams[n] = file;
-        stream_modes[n] = mode[0] == 'r' ? smREAD : smWRITE;
+        stream_modes[n] = wanted.direction == 'r' ? smREAD : smWRITE;
         errorcode = seNONE;
         result->value = n;
     } else {
+        // Also the way a file that exists is refused in exclusive mode (EEXIST).
         const int err = errno;
         set_stream_error(seCANTOPEN, "could not open '%s': %s", name, my_strerror(err));
     }
